The add-in loader tests never give the loader a colour or file chooser, so nothing here checks that a "..." button in a loaded dialog does anything. If the loader dropped the choosers, mixed up the two kinds or handed over the field of another dialog, these tests would still pass. Please cover it: a click should ask the chooser of the right kind, pass it the field beside the button, and leave the field's text alone when the choice is cancelled. Cover the shipped dialogs too, including a chosen file that reaches the inserted image tag. Tests that need no chooser should keep loading without one.

The host structure that the loader takes has a `choosers` member with two callbacks, `colour` and `file`, and each of them receives the `QComboBox` it should fill. The `load()` helper of `LoadAddinsTest` sets the templates, the dialogs and the `clicked` callback, then calls `LoadAddins`, but it never touches `choosers`. The `SetUp()` of `ShippedAddinTest` does the same, only without setting `clicked`. Both callbacks are therefore empty `std::function` objects in every load this file performs.

The consequence is a blind spot. The path runs from the host through `AddinDialogTable::define`, which keeps the choosers until a dialog is first asked for, to the button of the finished window. A loader that forgot to pass the choosers on, or a table that lost them between loading and building, would still satisfy these tests. The menu items, the templates and the window count would all come out right.

Take the shared example definition, which holds a colour field `kolorC` and a file field `plikD`. At present a test can build that dialog, but it has no callback to observe, so there is no value to compare after a click. With a colour answer of `#1a2b3c` and a file answer of `/img/kot.gif` in place, clicking the buttons should make `fieldText(u'k', u'C')` give `#1a2b3c` and `fieldText(u'p', u'D')` give `/img/kot.gif`.

I need a stand-in for the two pickers. A small structure, `ChooserAnswers`, holds the text each picker would return and records every field it is handed. An empty text stands for Cancel, which matches the contract of `AddinChoosers`: a chooser puts its answer into the field or leaves the field as it is. Recording the pointer matters as much as writing the text, because it shows which field the button passed over.

In `LoadAddinsTest` I make this an option and not the default. The fixture gets a `choosers` member that starts out empty and is copied into the host, and a test that wants answers assigns it before calling `load()`. The existing tests then keep loading with empty callbacks, which is worth preserving, since a loader that needed them to be set would be a regression too.

`ShippedAddinTest` is different, because its load happens inside `SetUp()`, before a test body runs. A member assigned in the body would come too late there. The callbacks read the answers through a pointer to the structure at the moment of the click, so `SetUp()` can install them once and each test can still choose its answer afterwards. The earlier tests in that fixture do not click these buttons, so they should see no difference.

Finding the buttons needs some care. I could look for them by their own object names, but I would be guessing those. The dialog's header states that the OK and Cancel buttons are called `btnOK` and `btnCancel`, so the helper clicks every button except those two. That also keeps the helper from closing a dialog that is on screen, which a click on OK would do.

The expected fields come from the dialog itself: the direct `QComboBox` children whose object names begin with the kind letter, `k` for colour and `p` for file. The header describes the controls as direct children of the window, and the two kinds of field with a chooser are exactly the ones passed as a `QComboBox`. A drop-down list is also a combo box, but its name begins with `c`, so it stays out of both lists.

The most telling case for the loader is two descriptors that name the same definition file. I build both dialogs, check that no chooser has been called so far, and click only in the second one. The recorded fields must be the second dialog's fields, and the first dialog must not show the chosen texts. That catches a callback bound to the wrong window, which a single dialog would not reveal. For the first dialog I only require that its text differs from the answer, because the note on `resetControls` promises empty fields after a reset, and no reset has run there.

For the cancelled choice I set the colour and file fields to `zostaje`, click both buttons with no answers prepared, and expect two things. Both fields were offered to their choosers, and both still read `zostaje`. The first check is needed because the second would also pass if the buttons did nothing at all. I also assert that there are two fields, so the loops cannot run over an empty list and pass without checking anything.

For the dialogs that ship with the program I do not want to hard-code which add-in has a colour field. The test goes through add-ins 1 to 4, gathers the fields of each kind and clicks the buttons as it goes. It then requires the gathered lists to equal the recorded ones and every field to hold its answer. It also requires both gathered lists to be non-empty, so that a folder without such fields would fail the test.

The last piece is the whole path into the document. With `/img/pies.gif` as the file answer, the image dialog gets its source from the button, `Pies` and `80` by typing, and `left` from the list. The inserted text should be an `IMG` tag with `src="/img/pies.gif"`, `alt="Pies"`, `width="80"`, an empty `height` and `align="left"`. Typing and confirming follow the way this dialog is already driven elsewhere in the tests, so the only new element is where the path comes from.

The same test then shows the dialog a second time with the answer cleared. Its `plikA` field must start empty, because running an add-in resets its dialog before showing it, and a path typed afterwards must survive a cancelled choice. I leave that second showing to be rejected by `run()` and make no claim about the document after it. What the preparation of the caret does to the text on a cancel is a separate question and does not belong to choosers.

The only new header is `QAbstractButton`, since the helper clicks buttons through that base class and `QComboBox` is already included. The clicks use `click()`, which needs no visible window, so the loader tests do not have to show their dialogs. No check that exists today is removed or weakened, and the loader itself does not change.

@@ -9,6 +9,7 @@
 #include "support/ModalHelper.h"
 #include "support/QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,53 @@
 using AddinTestFiles::write;
 
 namespace {
+
+// Stands in for the colour and file pickers behind the "..." buttons: gives the text set here,
+// or leaves the field alone when that is empty, as the pickers do on Cancel. The answers are read
+// at the click, so a test may change them after loading.
+struct ChooserAnswers {
+    QString colour;
+    QString file;
+    // The fields each chooser was given, in the order of the clicks.
+    QList<QComboBox *> colourFields;
+    QList<QComboBox *> fileFields;
+
+    AddinChoosers choosers()
+    {
+        AddinChoosers out;
+        out.colour = [this](QComboBox &field) {
+            colourFields << &field;
+            if (!colour.isEmpty())
+                field.setEditText(colour);
+        };
+        out.file = [this](QComboBox &field) {
+            fileFields << &field;
+            if (!file.isEmpty())
+                field.setEditText(file);
+        };
+        return out;
+    }
+};
+
+// Clicks the "..." buttons of a dialog: all its buttons but OK and Cancel.
+void clickChoosers(const QWidget &dialog)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->objectName() != u"btnOK" && button->objectName() != u"btnCancel")
+            button->click();
+    }
+}
+
+// The combo boxes of one kind, k for colours and p for files, by the first letter of their names.
+QList<QComboBox *> fieldsOfKind(const QWidget &dialog, QChar kind)
+{
+    QList<QComboBox *> out;
+    for (QComboBox *field : dialog.findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (field->objectName().startsWith(kind))
+            out << field;
+    }
+    return out;
+}
 
 // Writes small add-in folders into a temporary directory, loads them, and checks what is left
 // behind: menu items, a list of template texts, a table of dialogs and an error text that is empty
@@ -52,6 +100,7 @@
         host.insertMenu = &menu;
         host.templates = &templates;
         host.dialogs = &dialogs;
+        host.choosers = choosers;
         host.clicked = [this](QAction *item) { clicked << item->data().toInt(); };
         return AddinLoader::LoadAddins(from.isEmpty() ? folder : from, host);
     }
@@ -77,6 +126,9 @@
     QStringList templates;
     AddinDialogTable dialogs{};
     QList<int> clicked;
+    // Empty unless a test assigns answers.choosers() before load().
+    AddinChoosers choosers;
+    ChooserAnswers answers;
 };
 
 } // namespace
@@ -162,6 +214,52 @@
     EXPECT_EQ(window.findChildren<TAddinDialog *>(), QList<TAddinDialog *>({first}));
     EXPECT_EQ(dialogs.dialog(2), first);
     EXPECT_EQ(window.findChildren<TAddinDialog *>().size(), 1);
+}
+
+// Two add-ins share one definition file, so a chooser must get the field of the very dialog whose
+// button was clicked.
+TEST_F(LoadAddinsTest, ChooserButtonsFillTheFieldsOfTheirOwnDialog)
+{
+    file(QStringLiteral("add01.hep"), "Jeden\r\nd.dlg\r\n");
+    file(QStringLiteral("add02.hep"), "Dwa\r\nd.dlg\r\n");
+    file(QStringLiteral("d.dlg"), AddinTestFiles::Examples);
+    answers.colour = QStringLiteral("#1a2b3c");
+    answers.file = QStringLiteral("/img/kot.gif");
+    choosers = answers.choosers();
+    EXPECT_EQ(load(), QString());
+    TAddinDialog *first = dialogs.dialog(1);
+    TAddinDialog *second = dialogs.dialog(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither loading nor building asks for anything.
+    EXPECT_TRUE(answers.colourFields.isEmpty());
+    EXPECT_TRUE(answers.fileFields.isEmpty());
+    clickChoosers(*second);
+    EXPECT_EQ(answers.colourFields, fieldsOfKind(*second, u'k'));
+    EXPECT_EQ(answers.fileFields, fieldsOfKind(*second, u'p'));
+    EXPECT_EQ(second->fieldText(u'k', u'C').value_or(QString()), answers.colour);
+    EXPECT_EQ(second->fieldText(u'p', u'D').value_or(QString()), answers.file);
+    EXPECT_NE(first->fieldText(u'k', u'C').value_or(answers.colour), answers.colour);
+    EXPECT_NE(first->fieldText(u'p', u'D').value_or(answers.file), answers.file);
+}
+
+TEST_F(LoadAddinsTest, CancelledChoosersLeaveTheFieldsAlone)
+{
+    file(QStringLiteral("add01.hep"), "Jeden\r\nd.dlg\r\n");
+    file(QStringLiteral("d.dlg"), AddinTestFiles::Examples);
+    choosers = answers.choosers();
+    EXPECT_EQ(load(), QString());
+    TAddinDialog *dialog = dialogs.dialog(1);
+    ASSERT_TRUE(dialog);
+    const QList<QComboBox *> fields = fieldsOfKind(*dialog, u'k') + fieldsOfKind(*dialog, u'p');
+    ASSERT_EQ(fields.size(), 2);
+    for (QComboBox *field : fields)
+        field->setEditText(QStringLiteral("zostaje"));
+    clickChoosers(*dialog);
+    // Both were asked, so the texts stayed because of the answer and not for want of a click.
+    EXPECT_EQ(answers.colourFields + answers.fileFields, fields);
+    for (const QComboBox *field : fields)
+        EXPECT_EQ(field->currentText(), QStringLiteral("zostaje"));
 }
 
 namespace {
@@ -332,6 +430,7 @@
         host.insertMenu = &menu;
         host.templates = &templates;
         host.dialogs = &dialogs;
+        host.choosers = answers.choosers();
         ASSERT_EQ(AddinLoader::LoadAddins(QStringLiteral(VELTRANE_SOURCE_DIR "/adds/"), host), QString());
     }
     void run(int n, const Modal::Answer &work)
@@ -349,12 +448,63 @@
         AddinRun::PluginClicked(edit.road(), dialogs, templates, n);
     }
 
+    ChooserAnswers answers;
+
     QMenu menu;
     QStringList templates;
     AddinDialogTable dialogs{};
 };
 
 } // namespace
+
+TEST_F(ShippedAddinTest, ChooserFieldsAskTheChooserOfTheirKind)
+{
+    answers.colour = QStringLiteral("#1a2b3c");
+    answers.file = QStringLiteral("/img/kot.gif");
+    QList<QComboBox *> colours;
+    QList<QComboBox *> files;
+    for (int n = 1; n <= 4; ++n) {
+        TAddinDialog *dialog = dialogs.dialog(n);
+        ASSERT_TRUE(dialog) << n;
+        colours << fieldsOfKind(*dialog, u'k');
+        files << fieldsOfKind(*dialog, u'p');
+        clickChoosers(*dialog);
+    }
+    EXPECT_FALSE(colours.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(answers.colourFields, colours);
+    EXPECT_EQ(answers.fileFields, files);
+    for (const QComboBox *field : colours)
+        EXPECT_EQ(field->currentText(), answers.colour);
+    for (const QComboBox *field : files)
+        EXPECT_EQ(field->currentText(), answers.file);
+}
+
+TEST_F(ShippedAddinTest, ChosenFileReachesTheImageTemplate)
+{
+    load(QString());
+    answers.file = QStringLiteral("/img/pies.gif");
+    run(3, [](QWidget *modal) {
+        clickChoosers(*modal);
+        Modal::type(modal, "editB", QStringLiteral("Pies"));
+        Modal::type(modal, "nEdit1", QStringLiteral("80"));
+        Modal::selectItem(modal, "comboBoxC", QStringLiteral("left"));
+        QTest::keyClick(Modal::focused(modal), Qt::Key_Return);
+    });
+    EXPECT_EQ(text(), QStringLiteral("<IMG src=\"/img/pies.gif\" alt=\"Pies\" width=\"80\" height=\"\" "
+                                     "align=\"left\">"));
+
+    // The next showing starts without the chosen path, and Cancel keeps a typed one.
+    answers.file.clear();
+    run(3, [](QWidget *modal) {
+        QComboBox *field = Modal::child<QComboBox>(modal, "plikA");
+        EXPECT_EQ(field->currentText(), QString());
+        field->setEditText(QStringLiteral("/img/kot.gif"));
+        clickChoosers(*modal);
+        EXPECT_EQ(field->currentText(), QStringLiteral("/img/kot.gif"));
+    });
+    EXPECT_EQ(answers.fileFields.size(), 2);
+}
 
 // The same window comes back at the place the user left it.
 TEST_F(ShippedAddinTest, DialogKeepsItsPlaceBetweenShowings)
